A test that goes through RecorreFallos gives no say over which calls fail. On a long write only a spread of them is tried, so some calls never fail, and repeating one bad run means sitting through the runs before it. Let a developer choose from outside, through the environment variable VFSFALLOS_LLAMADAS: one call (37), a range (30-45) or every call (todas). While it is set, tell on stderr what kind of call failed and with which code, or that no call was reached. A value that makes no sense should stop the program. Without the variable, nothing changes.

RecorreFallos runs a write once unarmed, takes the number of calls from Llamadas() and then repeats the write with a fault at chosen numbers. The choice is wired into the loop: when total is at most maximo, each call gets its turn, and otherwise maximo numbers are spread over the write. The only outside influence is the maximo argument, which sits in the code of each test. The number that matters to someone chasing a failure, n, is computed inside the loop and cannot be asked for.

Take a write of 100 calls with maximo at 40. The formula 1 + i * 100 / 40 gives 1, 3, 6, 8 and so on up to 98 for i = 39. Calls 2, 4 and 5 never fail, and neither do 99 and 100, the last two of the write. Around the middle, i = 14 gives 36 and i = 15 gives 38, so call 37 is skipped as well. That spread is a reasonable price for an everyday run, but today there is no way to look into the gaps without changing a test.

The second cost shows up when a run goes wrong. If Comprueba rejects the state after call 38, that is the sixteenth run of the loop, and fifteen rounds of Prepara, Escribe and Comprueba come before it each time. With a debugger attached, that is fifteen rounds of noise before the interesting one. What I want is to name 38 and have the loop go straight to it.

An environment variable suits this better than another parameter. RecorreFallos is called from many test files, and a parameter would have to be declared in the header and passed by a test, which means recompiling to try another number. A variable reaches each of those tests as they stand, and it goes away with the shell that set it. I call it VFSFALLOS_LLAMADAS, after the namespace and the thing it selects.

It takes three forms. A plain number such as 37 selects one call, 30-45 selects a range with both ends included, and todas selects each call of the write whatever maximo says. The range earns its place because neighbouring calls often belong to the same step of a write, so trying the surroundings of a failure is the natural next move. I leave out lists separated by commas: they complicate the parsing, and running the program twice does the same job.

The numbers keep the meaning they already have. The chosen n goes to Arma and to Comprueba exactly as a computed one does, and the count starts from the same place. This matters for the code of the failure too, because Variado goes by the class of the call and by whether the target is even. Asking for 38 therefore arms the same target as the sixteenth run of the spread, with the same parity, and a write that behaves the same way meets the same error. Renumbering the selection from 1 would have broken that.

I move the choice out of the loop into llamadasElegidas, which returns the numbers in order. Without the variable it applies the present formula with the same long long product and the same veces, so 100 calls with maximo 40 still give 1, 3, 6 up to 98, and a write of 5 calls still gives 1 to 5. With the variable it walks the range. RecorreFallos then has a single loop over the result, instead of two loops that would each have to repeat the order of Desarma, Prepara, Arma and Escribe.

The range is cut at total. With 100 calls, 99-100 gives 99 and 100, which the spread never touches, and 95-200 gives 95 to 100. For todas the upper end is the largest int, so the same cut turns it into 1 to total. Arming a number beyond total would mostly run the write with no fault at all, and Comprueba would then judge a run that tells nothing new.

A test program can hold several writes of different lengths, and the variable applies to all of them. With 7 in the variable, a write of 5 calls has nothing to fail, so its loop does not run. A test that also checks that some fault took place may then complain, which is acceptable for a setting used by hand. To avoid confusion, RecorreFallos says on stderr how many calls that write makes and that none is among those asked for.

Knowing the number alone is not much help, so a requested run also says what it hit. toca already receives the Clase of the call, and I keep it in g_clase next to g_codigo. The report names a write, a sync, or a truncate or delete, followed by the code. Truncates and deletes share Clase::Otra, and I leave them together: separating them would mean touching the file methods for little gain. If the write ends before call n, the line says that instead of showing a stale class.

The order of the stores matters because files may be used from several threads. toca sets g_clase and g_codigo before g_fallado, and informa looks at g_fallado first. All three are atomic with the default ordering, so once the flag is seen, the class and the code belong to that failure. The report comes after Desarma and before Comprueba, so its line is already out if Comprueba ends the test program.

A mistyped value has to be loud. If 3o or 45-30 fell back to the usual spread, the developer would see a passing run and believe that the chosen call had been tried. tramoPedido therefore calls qFatal with the accepted forms when either end is not a number, when the first is below 1 or when the last comes before the first. A value of -5 also lands there, because the text before its hyphen is empty. An empty variable counts as unset, since some shells make it easier to blank a variable than to remove it.

I read the variable in each RecorreFallos, right after the unarmed run, rather than once for the process. The cost is nothing beside the writes, and it keeps the setting out of global state. The consequence is that a bad value stops the program at the first RecorreFallos and not at startup, and a program that never gets there ignores it. The return value stays the total of the unarmed run, which many tests use to check that the write wrote.

A test of this could set the variable with qputenv around a small write and collect the numbers that Comprueba receives. It should pin down that a single number gives just that one, that a range includes both ends and is cut at the total, that todas goes past maximo, and that a range beyond the end runs nothing while the total still comes back. It should also check that the unset and the empty variable both give the usual spread. The qFatal path would probably need a separate process, so I would try that one by hand.

@@ -4,19 +4,26 @@
  * being done. Registra builds the method tables; xOpen then lays a Fichero in front of the base
  * layer's own file object, and the file methods reach that object through real(). The numbering is
  * shared by the whole process, whatever the file or thread. Arma picks the number, toca compares
- * it, and RecorreFallos repeats a write with one number after another.
+ * it, and RecorreFallos repeats a write with one number after another. The environment variable
+ * VFSFALLOS_LLAMADAS picks those numbers by hand, to repeat one run or to fail every call (see
+ * tramoPedido).
  */
 #include "vfsfallos.h"
 
 #include "platform/sistemaarchivos.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QString>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 namespace VfsFallos {
 
@@ -39,6 +46,8 @@
 sqlite3_io_methods g_metodos;
 
 enum class Clase { Escritura, Sincronia, Otra };
+// The class of the call that failed; it means something only once g_fallado is set.
+std::atomic<Clase> g_clase{Clase::Otra};
 
 // A fixed kind gives its code whatever the class of call: a delete armed with Sincronia fails with
 // SQLITE_IOERR_FSYNC. Variado goes by class and by whether the target is even: a write fails with
@@ -76,6 +85,8 @@
     if (n != g_objetivo.load() || g_fallado.load())
         return 0;
     const int codigo = codigoPara(clase);
+    // Class and code go before the flag: who sees the flag set finds both in place.
+    g_clase = clase;
     g_codigo = codigo;
     g_fallado = 1;
     return codigo;
@@ -269,6 +280,75 @@
 int xCurrentTimeInt64(sqlite3_vfs *, sqlite3_int64 *t)
 {
     return g_base->xCurrentTimeInt64(g_base, t);
+}
+
+// The calls asked for by hand, both ends included; pedido is false when none were.
+struct Tramo {
+    bool pedido = false;
+    int primera = 1;
+    int ultima = std::numeric_limits<int>::max();
+};
+
+// Reads VFSFALLOS_LLAMADAS: "37" asks for that call, "30-45" for those from 30 to 45, and "todas"
+// for every call of the write. Unset or empty, it asks for nothing.
+Tramo tramoPedido()
+{
+    Tramo t;
+    const QByteArray texto = qgetenv("VFSFALLOS_LLAMADAS").trimmed();
+    if (texto.isEmpty())
+        return t;
+    t.pedido = true;
+    if (texto == "todas")
+        return t;
+    const auto guion = texto.indexOf('-');
+    const QByteArray desde = guion < 0 ? texto : texto.left(guion);
+    const QByteArray hasta = guion < 0 ? texto : texto.mid(guion + 1);
+    bool bienDesde = false;
+    bool bienHasta = false;
+    t.primera = desde.toInt(&bienDesde);
+    t.ultima = hasta.toInt(&bienHasta);
+    // Going on with the usual calls would pass for a run of the ones asked for.
+    if (!bienDesde || !bienHasta || t.primera < 1 || t.ultima < t.primera)
+        qFatal("VFSFALLOS_LLAMADAS=%s: se espera una llamada (37), un tramo (30-45) o todas",
+               texto.constData());
+    return t;
+}
+
+// The numbers of the calls to fail, in order, for a write that makes `total` calls.
+std::vector<int> llamadasElegidas(const Tramo &tramo, int total, int maximo)
+{
+    std::vector<int> elegidas;
+    if (tramo.pedido) {
+        const int ultima = std::min(tramo.ultima, total);
+        for (int n = tramo.primera; n <= ultima; ++n)
+            elegidas.push_back(n);
+        return elegidas;
+    }
+    const int veces = total <= maximo ? total : maximo;
+    for (int i = 0; i < veces; ++i) {
+        // A write of 5 calls gets 1 to 5. One of 100 with maximo 40 gets 1 + i * 100 / 40: 1, 3, 6
+        // and so on up to 98. The long long keeps the product from overflowing, and a write
+        // without calls skips the loop, so veces is not 0 here.
+        elegidas.push_back(total <= maximo ? i + 1
+                                           : 1 + int((static_cast<long long>(i) * total) / veces));
+    }
+    return elegidas;
+}
+
+// Tells on stderr what the fault armed at call n struck.
+void informa(int n, int total)
+{
+    if (!g_fallado.load()) {
+        std::fprintf(stderr, "VfsFallos: llamada %d de %d: la escritura acaba antes\n", n, total);
+        return;
+    }
+    const char *que = "truncado o borrado";
+    if (g_clase.load() == Clase::Escritura)
+        que = "escritura";
+    else if (g_clase.load() == Clase::Sincronia)
+        que = "sincronia";
+    std::fprintf(stderr, "VfsFallos: llamada %d de %d: %s, codigo %d\n", n, total, que,
+                 g_codigo.load());
 }
 
 } // namespace
@@ -370,12 +450,12 @@
     Arma(0);
     Escribe();
     const int total = Llamadas();
-    const int veces = total <= maximo ? total : maximo;
-    for (int i = 0; i < veces; ++i) {
-        // A write of 5 calls gets 1 to 5. One of 100 with maximo 40 gets 1 + i * 100 / 40: 1, 3, 6
-        // and so on up to 98. The long long keeps the product from overflowing, and a write
-        // without calls skips the loop, so veces is not 0 here.
-        const int n = total <= maximo ? i + 1 : 1 + int((static_cast<long long>(i) * total) / veces);
+    const Tramo tramo = tramoPedido();
+    const std::vector<int> elegidas = llamadasElegidas(tramo, total, maximo);
+    if (tramo.pedido && elegidas.empty())
+        std::fprintf(stderr, "VfsFallos: la escritura hace %d llamadas, ninguna de las pedidas\n",
+                     total);
+    for (const int n : elegidas) {
         Desarma();
         Prepara();
         Arma(n);
@@ -383,6 +463,9 @@
         // When the write ended before call n the fault is still pending, and would strike a write
         // made by Comprueba.
         Desarma();
+        // Before the check, which may end the test.
+        if (tramo.pedido)
+            informa(n, total);
         Comprueba(n);
     }
     Desarma();
